In the size test for TextElement, eight cases that only construct an element each spell out the full constructor call inside their own lambda. The three or four arguments that matter, such as the width, the height limit, the image and the alignment, sit among an id, an image side and a centre alignment written as bare 1 and -1. Please make these cases state just the inputs that decide the size, with readable names for the image side and the centre alignment. The elements built, the expected sizes and the explanations beside the cases must stay as they are.

The size test is a table, and each row should read as inputs followed by the expected width, height and line count. For the eight rows that only construct an element, the inputs are buried instead. Each of these rows opens a lambda over FakeCore&, calls std::make_unique<TextElement> with eight arguments and closes the lambda again, so most of what I read in a row is the same in the next one.

The arguments themselves are also hard to read. In the row with an image, the call passes core, 0, 0, 1, image(10, 8), 1, String("abc") and -1. The first 1 is the element's id and the second is the image side, while -1 is an alignment code. TextElement already has the constant kImageAtStart with the value 1, and UiElement has kAlignCentre with the value -1, so names for two of these numbers exist and are simply not used here.

This matters most in the row about the offset alignment. It differs from the row with a 10 by 8 image in a single argument, 4 in place of -1, and that difference is the whole point of the case. Today I have to compare two long calls to find it. Once the centred row says UiElement::kAlignCentre and the other says 4, the contrast is plain, and it matches the comment that explains 4 as an offset in pixels.

The id and the image side are the same in all eight rows: the id is 1 and the image is at the start. They belong in one place. I therefore put the construction into a helper, withContent, which takes the width, the maximum height, the image, the text and the alignment, and which fixes the other two. Its parameters keep the relative order of the constructor's parameters, so a reader who knows the constructor does not have to learn a second order.

The helper has to return a factory and not a finished element. The comment on the make field gives the reason: the core is created after the table, and some cases need a second call after construction. An element takes its core in the constructor, so it cannot exist while the table is being initialised. I keep the field a std::function and give its type the alias ElementFactory, because the helper's return type and the field would otherwise repeat the same long template type.

I considered replacing the factory with plain data fields for the five inputs and constructing the element in the loop. That would be shorter still for these eight rows, but it does not fit the cases that need a second call after construction. They would need extra fields that mean nothing to the other rows, or a test of their own. With a factory field, a row can use the helper or bring its own lambda, so those cases can keep the form they have, and I leave them alone.

The one thing that changes in timing is when the arguments come into being. Under the present lines, image(10, 8) and String("abc") are evaluated when the lambda runs. With the helper they are evaluated while the table is initialised, and the factory has to carry them until it is called. The helper takes the image and the text by const reference, so a lambda that captured by reference would be left with dangling references to temporaries. It captures by copy, which stores a SharedRef and a String of its own, and the comment above the helper says that the arguments are copied.

Holding a SharedRef in the table is harmless. A copy shares the same reference-counted box, so the image lives as long as the factory or an element holds it. Each size row with an image creates its own through image(), so no two rows share one. An empty SharedRef copies as an empty one, which is what the rows without an image need. A default String is passed through as it is, so the two rows without text still hand the constructor the same value.

As a first example I take the row with an image. Today its lambda builds an element with width 0, maximum height 0, id 1, a 10 by 8 image, side 1, the text "abc" and alignment -1, and the row expects a width of 18 + 12 + 10 + 6 = 46 and a height of 13 + 6 = 19. With the helper the row reads withContent(0, 0, image(10, 8), String("abc"), UiElement::kAlignCentre). The constructor receives the same eight values, so 46 and 19 remain the right expectations.

The second example is the row with the limit of 20. It passes width 40, maximum height 20 and the text "aaaa bbbb cccc dddd", and it expects 40, 20 and 3 lines. In the new form, 40 and 20 are the first two arguments of withContent, directly after the comment that says three lines would need 45 pixels. The row before it differs only in passing 0 as the maximum height, and now the two can be compared at a glance.

The comments inside the lambdas explain the arithmetic, and they are worth as much as the numbers. I keep their wording and move them up to stand directly before the helper call. The reference to the second case in the offset row stays correct, because the order of the rows does not change.

No new check is needed, since the table itself pins the behaviour down: every row keeps its name, its inputs and its three expected values. If the helper mixed up the width and the maximum height, the two rows with width 40 would fail, and a lost alignment would show in the offset row, which expects 28 and not 46. The helper needs no further include either, because std::function and std::make_unique are already in use here.

@@ -24,6 +24,19 @@
 // The core's font 5 of FakeUiConfig is 12 pixels high (lines of 13) with characters 6 wide.
 SharedRef<Image> image(int32_t width, int32_t height) {
     return SharedRef<Image>(std::make_unique<FakeImage>(width, height));
+}
+
+// Builds the element of a size case once the core exists.
+using ElementFactory = std::function<std::unique_ptr<TextElement>(FakeCore&)>;
+
+// An element that needs nothing but its constructor: id 1, with the image at the start. The
+// arguments are copied into the factory, which runs after they are gone.
+ElementFactory withContent(int32_t width, int32_t maxHeight, const SharedRef<Image>& picture,
+                           const String& text, int32_t alignment) {
+    return [=](FakeCore& core) {
+        return std::make_unique<TextElement>(core, width, maxHeight, 1, picture,
+                                             TextElement::kImageAtStart, text, alignment);
+    };
 }
 
 // The op log up to the frame's first line (the frame's colour included: skin colour 76 when
@@ -58,66 +71,46 @@
         const char* name;
         // A factory instead of an element, because the core is created after the table and some
         // cases need a second call after construction.
-        std::function<std::unique_ptr<TextElement>(FakeCore&)> make;
+        ElementFactory make;
         int32_t width;
         int32_t height;
         int32_t lines;
     } cases[] = {
         {"width 0 grows to the text + 12",
-         [](FakeCore& core) {
-             // Three characters of 6 make 18, and 12 of padding gives a width of 30; one line of
-             // 13 plus 6 gives a height of 19.
-             return std::make_unique<TextElement>(core, 0, 0, 1, SharedRef<Image>(), 1,
-                                                  String("abc"), -1);
-         },
+         // Three characters of 6 make 18, and 12 of padding gives a width of 30; one line of
+         // 13 plus 6 gives a height of 19.
+         withContent(0, 0, SharedRef<Image>(), String("abc"), UiElement::kAlignCentre),
          18 + 12, 13 + 6, 1},
         {"with an image: + image width + 6",
-         [](FakeCore& core) {
-             return std::make_unique<TextElement>(core, 0, 0, 1, image(10, 8), 1, String("abc"),
-                                                  -1);
-         },
+         withContent(0, 0, image(10, 8), String("abc"), UiElement::kAlignCentre),
          18 + 12 + 10 + 6, 13 + 6, 1},
         {"a taller image sets the height",
-         [](FakeCore& core) {
-             return std::make_unique<TextElement>(core, 0, 0, 1, image(10, 30), 1, String("abc"),
-                                                  -1);
-         },
+         withContent(0, 0, image(10, 30), String("abc"), UiElement::kAlignCentre),
          46, 30 + 6, 1},
         {"maximum height 0 does not limit",
-         [](FakeCore& core) {
-             return std::make_unique<TextElement>(core, 40, 0, 1, SharedRef<Image>(), 1,
-                                                  String("aaaa bbbb cccc dddd"), -1);
-         },
+         withContent(40, 0, SharedRef<Image>(), String("aaaa bbbb cccc dddd"),
+                     UiElement::kAlignCentre),
          40, 3 * 13 + 6, 3},
         {"a smaller maximum height wins",
-         [](FakeCore& core) {
-             // Three lines would need 3 * 13 + 6 = 45 pixels. The limit of 20 cuts the height
-             // only; the wrapped text keeps its three lines.
-             return std::make_unique<TextElement>(core, 40, 20, 1, SharedRef<Image>(), 1,
-                                                  String("aaaa bbbb cccc dddd"), -1);
-         },
+         // Three lines would need 3 * 13 + 6 = 45 pixels. The limit of 20 cuts the height
+         // only; the wrapped text keeps its three lines.
+         withContent(40, 20, SharedRef<Image>(), String("aaaa bbbb cccc dddd"),
+                     UiElement::kAlignCentre),
          40, 20, 3},
         {"an offset alignment leaves the image out of the text's width",
-         [](FakeCore& core) {
-             // An alignment of 4 is an offset in pixels: 18 + 6 + 4 = 28, without the 16 that the
-             // image adds in the second case.
-             return std::make_unique<TextElement>(core, 0, 0, 1, image(10, 8), 1, String("abc"), 4);
-         },
+         // An alignment of 4 is an offset in pixels: 18 + 6 + 4 = 28, without the 16 that the
+         // image adds in the second case.
+         withContent(0, 0, image(10, 8), String("abc"), 4),
          18 + 6 + 4, 13 + 6, 1},
         {"no text and no image: one line high",
-         [](FakeCore& core) {
-             // With nothing to measure, the negative width ends as 0, but the height still holds
-             // one line although the line count is 0.
-             return std::make_unique<TextElement>(core, -5, 0, 1, SharedRef<Image>(), 1, String(),
-                                                  -1);
-         },
+         // With nothing to measure, the negative width ends as 0, but the height still holds
+         // one line although the line count is 0.
+         withContent(-5, 0, SharedRef<Image>(), String(), UiElement::kAlignCentre),
          0, 13 + 6, 0},
         {"no text: as wide as the image + 6",
-         [](FakeCore& core) {
-             // An image replaces the empty line as the measure: 8 + 6 = 14, which is less than the
-             // 19 of an element with neither.
-             return std::make_unique<TextElement>(core, 0, 0, 1, image(10, 8), 1, String(), -1);
-         },
+         // An image replaces the empty line as the measure: 8 + 6 = 14, which is less than the
+         // 19 of an element with neither.
+         withContent(0, 0, image(10, 8), String(), UiElement::kAlignCentre),
          16, 8 + 6, 0},
         {"lines set the height and the minimum height",
          [](FakeCore& core) {
